The archive tests look closely at the first central entry only. The stored entry and the empty one are checked just by the external unzip command, so a machine without it would miss a wrong offset, size or checksum there. In the Zip64 archive, the end records are recognised by their signatures, but the counts and offsets inside them are not read. Check each central entry of the small archive against its local header and its source data, and check that the Zip64 records lead to a complete directory, without needing unzip.

The byte checks on the small archive stop at the first entry. They compare the CRC at offset 14 with the one at `central + 16`, and the size at offset 22 with `texte.size()`. Offsets 14 and 22 are counted from the start of the file, so they describe the first local header and no other. The stored entry and the empty one get their real verification only inside the `if` that runs when an unzip command exists.

There is a second weakness in the CRC comparison itself. It shows that two fields agree, not that the value is right. If a regression left both CRC fields at 0, the present line would compare 0 with 0 and pass. Computing `echanges::crc32(texte)` and comparing it with the value in the central entry makes that case fail. That function is declared in the core zip header, which `documents/zip.h` includes, so no checksum table is needed in the test.

The Zip64 test has the same shape. It finds the locator at `fin - 20` and the Zip64 end record at `fin - 20 - 56` and looks at their signatures. A record with the right signature and a wrong count, or a locator pointing elsewhere, would get past those two lines. Only `unzip -tq` would then have a chance to notice, and only where that command is installed.

I want a small reader for the central directory rather than more hand-computed offsets. Each central header is 46 bytes followed by the name, an extra field and a comment, whose lengths are at 28, 30 and 32. `lireCentral` therefore advances by the sum of those, and stops at the first record that does not carry the signature 0x02014b50. Because it takes no expected count, the number of entries that it returns is independent evidence that can be compared with what was added. It also checks that 46 bytes remain before it reads a header.

The other half is `verifierLocal`, which follows the local header offset in a central entry and compares method, CRC, both sizes and name. It begins with a fatal bounds check, so that a bad offset does not lead to reads past the end of the string. A fatal assertion in a helper returns only from that helper, so the test body needs `ASSERT_FALSE(HasFatalFailure())` before it uses the same offset to read data. `SCOPED_TRACE` puts the entry's name in any failure, which matters once the checks run in a loop.

Making unzip mandatory would be the obvious alternative, but it would make the tests depend on a tool that they deliberately treat as optional. It would also report a non-zero exit status without saying which field is wrong. I keep those calls as they are, because a separate implementation reading the archive is still worth having.

For the small archive, take `Études/doc.pdf`, whose content is the 16 bytes `%PDF-1.4 contenu`. Under the present lines none of its header fields is read by the byte checks next to the local header comparison. Under the new ones its method must be 0, its compressed and full sizes must both be 16, its CRC must match the content, and the bytes after its local header must be that content. The start of the data includes the local extra length read at offset 28, so the check does not assume that this field is empty.

The empty entry needs a little care. Its full size must be 0 and its CRC must equal `echanges::crc32("")`, but I do not pin its compressed size. Deflating nothing usually still produces a couple of bytes, and whether the writer keeps them is its own choice. The comparison with the local header still requires both places to state the same compressed size. I also check that the directory's start plus its recorded size lands exactly on `fin`, so no gap or overlap goes unnoticed.

For the large archive, the count is the interesting value. A 16-bit field stops at 65535, while the Zip64 record must say 65536 in both of its 64-bit counts, at offsets 24 and 32. The locator's offset at `fin - 20 + 8` must equal the position of that record, and the directory's offset plus its size must end there too. A `u64` helper built from two `u32` reads is enough. The Zip64 signature check becomes fatal, since the fields after it mean nothing if the record is not there.

Walking from the recorded directory offset must then give 65536 entries, the first named `0` and the last `65535`. I compare only those two with their local headers, because the last one already exercises a far offset and tracing every entry would add work for little gain. The offsets in this archive should stay well within 32 bits, since its entries are empty, so reading the plain 32-bit offset field in each central entry is sufficient.

@@ -2,15 +2,19 @@
  * Checks the extension rule for stored entries, then the bytes of written archives. One archive
  * holds a deflated, a stored and an empty entry with accented names; another holds 65536 entries
  * and needs Zip64 end records. Fields are read with little-endian helpers at offsets fixed by the
- * zip format. When an unzip command exists, it must also test and extract the archives.
+ * zip format, and the central directory is walked to compare its entries with their local headers.
+ * When an unzip command exists, it must also test both archives and extract the first.
  */
 #include "documents/zip.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commun/codage.h"
 #include "files/ecriture.h"
@@ -42,6 +46,41 @@
 }
 std::uint16_t u16(const std::string& s, std::size_t i) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8);
+}
+std::uint64_t u64(const std::string& s, std::size_t i) {
+    return u32(s, i) | static_cast<std::uint64_t>(u32(s, i + 4)) << 32;
+}
+
+struct EntreeLue {
+    std::string nom;
+    std::uint16_t methode;
+    std::uint32_t crc, compressee, taille;
+    std::size_t decalage;  // of the local header
+};
+
+// The central entries from offset i on, up to the first record that is not one. A header is 46 bytes,
+// then the name, the extra field and the comment, whose lengths are at 28, 30 and 32.
+std::vector<EntreeLue> lireCentral(const std::string& s, std::size_t i) {
+    std::vector<EntreeLue> lues;
+    while (i < s.size() && s.size() - i >= 46 && u32(s, i) == 0x02014b50u) {
+        const std::size_t nom = u16(s, i + 28);
+        lues.push_back({s.substr(i + 46, nom), u16(s, i + 10), u32(s, i + 16), u32(s, i + 20), u32(s, i + 24),
+                        u32(s, i + 42)});
+        i += 46 + nom + u16(s, i + 30) + u16(s, i + 32);
+    }
+    return lues;
+}
+
+// The local header an entry points to must state the same method, CRC, sizes and name.
+void verifierLocal(const std::string& s, const EntreeLue& e) {
+    SCOPED_TRACE(e.nom);
+    ASSERT_LE(e.decalage + 30 + e.nom.size(), s.size());
+    EXPECT_EQ(u32(s, e.decalage), 0x04034b50u);
+    EXPECT_EQ(u16(s, e.decalage + 8), e.methode);
+    EXPECT_EQ(u32(s, e.decalage + 14), e.crc);
+    EXPECT_EQ(u32(s, e.decalage + 18), e.compressee);
+    EXPECT_EQ(u32(s, e.decalage + 22), e.taille);
+    EXPECT_EQ(s.substr(e.decalage + 30, u16(s, e.decalage + 26)), e.nom);
 }
 
 TEST(Zip, EntreesStockeesEtCompresseesAuxNomsFrancais) {
@@ -81,6 +120,25 @@
     // The local header got its CRC and sizes back.
     EXPECT_EQ(u32(octets, 14), u32(octets, central + 16));
     EXPECT_EQ(u32(octets, 22), texte.size());
+    // The directory ends where the end record starts, and each entry matches its header and source.
+    EXPECT_EQ(central + u32(octets, fin + 12), fin);
+    const auto lues = lireCentral(octets, central);
+    ASSERT_EQ(lues.size(), 3u);
+    for (const auto& e : lues) verifierLocal(octets, e);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(lues[0].crc, echanges::crc32(texte));
+    const EntreeLue& doc = lues[1];
+    const std::string pdf = "%PDF-1.4 contenu";
+    EXPECT_EQ(doc.nom, "Études/doc.pdf");
+    EXPECT_EQ(doc.methode, 0);
+    EXPECT_EQ(doc.crc, echanges::crc32(pdf));
+    EXPECT_EQ(doc.compressee, pdf.size());
+    EXPECT_EQ(doc.taille, pdf.size());
+    // The stored bytes follow the name and the local extra field, whose length is at 28.
+    EXPECT_EQ(octets.substr(doc.decalage + 30 + doc.nom.size() + u16(octets, doc.decalage + 28), pdf.size()), pdf);
+    EXPECT_EQ(lues[2].nom, "vide.csv");
+    EXPECT_EQ(lues[2].crc, echanges::crc32(""));
+    EXPECT_EQ(lues[2].taille, 0u);
 
     if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("unzip -tq '" + zip + "' >/dev/null 2>&1").c_str()), 0);
@@ -110,7 +168,19 @@
     // The Zip64 locator is 20 bytes long, and the Zip64 end record before it is 56 bytes with no
     // extensible data.
     EXPECT_EQ(u32(octets, fin - 20), 0x07064b50u);
-    EXPECT_EQ(u32(octets, fin - 20 - 56), 0x06064b50u);
+    const std::size_t fin64 = fin - 20 - 56;
+    ASSERT_EQ(u32(octets, fin64), 0x06064b50u);
+    // The locator points to the Zip64 record, which holds the true counts and the directory's place.
+    EXPECT_EQ(u64(octets, fin - 20 + 8), fin64);
+    EXPECT_EQ(u64(octets, fin64 + 24), 65536u);
+    EXPECT_EQ(u64(octets, fin64 + 32), 65536u);
+    EXPECT_EQ(u64(octets, fin64 + 48) + u64(octets, fin64 + 40), fin64);
+    const auto lues = lireCentral(octets, u64(octets, fin64 + 48));
+    ASSERT_EQ(lues.size(), 65536u);
+    EXPECT_EQ(lues.front().nom, "0");
+    EXPECT_EQ(lues.back().nom, "65535");
+    verifierLocal(octets, lues.front());
+    verifierLocal(octets, lues.back());
     if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("unzip -tq '" + zip + "' >/dev/null 2>&1").c_str()), 0);
     }
